The object's test cases for single messages send them from the main thread, yet in a patch a message can just as well arrive on the scheduler thread or on some other one. Extend the tests so that they also pin down what one message sent from such a thread gives: a post, a refused message, a packet, a latency change and a report request. They should show which thread handles the message with DSP off, that the audio thread handles posts and packets while DSP runs, and that outlet reports still leave from the main thread. Existing checks stay as they are.

The cases I am looking at send their messages without saying which thread they come from. `Host::Send` and `Host::SendText` take the sender's `ThreadRole` as their last parameter, and its default is `ThreadRole::main`. So `host->Send(box, "FullPacket", bundle.atoms())` proves that a bundle is read and handled in order when the main thread sends it, and proves nothing about the scheduler thread.

That matters because the sender's thread is exactly what a threading mistake in the object depends on. With DSP off a message is handled inside the call, so the sender's thread runs the handler. With DSP on, the audio thread takes over. A report that leaves an outlet has to come from the main thread in either situation. A main-thread sender cannot tell "handled where it arrived" from "handled on the main thread", because for that sender the two are the same.

Other cases in the program probably send from several threads at once to provoke races. Such a case can count lines or compare an order, but it cannot easily say which message gave which line, or on which thread. I therefore want quiet cases: one message at a time, from one named thread, with an exact expectation after each.

The two roles I need are `ThreadRole::scheduler` and `ThreadRole::other`. The host queues the first for its single scheduler thread and runs the second on a new thread, and both calls return only after the message was delivered. That makes the checks deterministic: once `SendText` returns with DSP off, the console can be read without waiting. I keep the two roles in one array, `offMainRoles`, next to `className`, so that the cases loop over the same list.

The fixture's console helper returns texts of one kind and leaves out the thread. I add a small companion, `writers`, which gives the thread name of each console line after a sequence number. It returns names from `ThreadRoleName` instead of the enum values, because gtest prints a string readably and an `enum class` only as raw bytes. It also covers lines of every kind, so an unexpected extra error makes the vector longer and fails the comparison.

I considered giving `texts` an option that prefixes each line with its thread. That would put two questions into one string and complicate a helper whose present results other comparisons rely on. A separate helper leaves `texts` untouched, and a failure says directly whether the content or the thread is wrong.

The first new case is about plain posts. With DSP off, `/post now` sent with `ThreadRole::scheduler` must give the text `now `, written by the scheduler thread, before the call returns. With DSP on, `/post later` from the same role must leave the console empty until `RunBlocks(1)`, and then give `later `, written by the audio thread. I send one message per block, so the case makes no claim about the order of messages that come from different threads.

For refused messages I extend the loop over the rows. Once the line of the main thread is checked, the same message goes out from both other roles, and each must give one line of the same kind and class name, with the same text, marked with the sending role. Comparing with `lines[0].text` instead of `row.text` is deliberate. One row has an empty `text`, for which only the prefix `OSC format error: ` is checked, and comparing against the line just produced is exact for that row as well.

Packets need two additions. With DSP off, the intact bundle is sent again from each role and must give `one ` and `two `, both written on that role's thread. This has to happen before the byte at index 20 of the bundle's buffer is overwritten with `0x7f`, since `atoms()` hands over the address of the buffer and not a copy. That is why the loop stands directly after the first comparison.

With DSP on, the question is whether the content is taken over before `Send` returns. I build a fresh `Packet` for each role, send it, and overwrite byte 12 at once. In this message the padded address takes 8 bytes and the type tags 4, so byte 12 is the `q` of `queued`. If the object kept the pointer, the post would read `Xueued `, while the expected text is `queued `, written by the audio thread. The packet used by the main-thread part cannot be reused, because its byte 12 already holds `X`.

Reports are the opposite case, because there the sender's thread must not show. For `/report` I start DSP, send from each role, run some blocks, wait for deferred work and pump. One packet must then leave outlet 1 from the main thread, as a bundle with `/measured/delays` and `/calibration/delays`. The default box has one loudspeaker and nothing has been measured, so each message should hold the single value 0. I run 20 blocks instead of one so that the case does not depend on how soon the work reaches a worker.

For the latency, the present lines end with DSP running and a value of 5 reported on a DSP start. I stop DSP there and send `/latency 11` from the scheduler thread and `/latency 12` from the other one. With DSP off the change is made on the sender's thread, so no outlet message may appear before `PumpDeferred`. After the pump there must be one, `/dsp/latency 11` or `/dsp/latency 12`, marked with the main thread. The values differ from each other and from 5, so each message is a real change and no report can be mistaken for an earlier one.

Two comments have to follow the code. The one above the refused messages says that one bad message is sent per row, which now happens from three threads. The one above the latency case names only the audio thread as the reason for a deferred report, and the scheduler and other threads join it.

Everything here adds to the tests, and the existing expectations keep their wording and position. A failed comparison should name the role, so the loops carry either a `SCOPED_TRACE` or a streamed role name. What I rely on without proof in these lines is that the object treats the scheduler and an unnamed thread alike. The way it posts from the audio thread and defers that thread's reports makes this very probable, and it is also the behaviour these cases are meant to hold in place.

@@ -26,6 +26,9 @@
 {
 const char* const className = "maxmsp.test~";
 
+// The threads besides the main one that a message can come from.
+const ThreadRole offMainRoles[] = {ThreadRole::scheduler, ThreadRole::other};
+
 // Gives each test a host with the test module loaded. The reading helpers take a sequence number:
 // a test notes GetSequence before an action, then sees only what came after it, which keeps
 // earlier lines of the same host out of the comparison.
@@ -61,6 +64,17 @@
         for (const maxsim::ConsoleLine& line : host->GetConsole(after))
             if (line.kind == kind)
                 result.push_back(line.text);
+        return result;
+    }
+
+    /** The names of the threads that wrote the console lines after the sequence number, in order. */
+    std::vector<std::string> writers(uint64_t after) const
+    {
+        // Lines of every kind count, so an unexpected one makes the list longer and fails the
+        // comparison.
+        std::vector<std::string> result;
+        for (const maxsim::ConsoleLine& line : host->GetConsole(after))
+            result.push_back(maxsim::ThreadRoleName(line.thread));
         return result;
     }
 
@@ -251,8 +265,36 @@
     EXPECT_EQ(lines[0].thread, ThreadRole::audio);
 }
 
-// Sends one bad message per row with DSP off, so its console line can be read right after the
-// call. Each row must give exactly one line, of the right kind and carrying the class name.
+// The same two cases for a sender that is not the main thread. With DSP off the message is handled
+// on the thread it arrives on, before the call returns; with DSP on the sender makes no difference.
+TEST_F(ObjectTest, MessagesFromOtherThreadsAreHandledThereWithDspOffAndOnTheAudioThreadWhileItRuns)
+{
+    t_object* box = create("@speakers 2");
+    for (const ThreadRole role : offMainRoles)
+    {
+        SCOPED_TRACE(maxsim::ThreadRoleName(role));
+        const uint64_t before = host->GetSequence();
+        host->SendText(box, "/post now", role);
+        EXPECT_EQ(texts(ConsoleKind::post, before), (std::vector<std::string>{"now "}));
+        EXPECT_EQ(writers(before), (std::vector<std::string>{maxsim::ThreadRoleName(role)}));
+    }
+
+    host->StartDsp(44100.0, 64);
+    for (const ThreadRole role : offMainRoles)
+    {
+        SCOPED_TRACE(maxsim::ThreadRoleName(role));
+        const uint64_t before = host->GetSequence();
+        host->SendText(box, "/post later", role);
+        EXPECT_TRUE(host->GetConsole(before).empty());
+        host->RunBlocks(1);
+        EXPECT_EQ(texts(ConsoleKind::post, before), (std::vector<std::string>{"later "}));
+        EXPECT_EQ(writers(before), (std::vector<std::string>{maxsim::ThreadRoleName(ThreadRole::audio)}));
+    }
+}
+
+// Sends the bad message of each row with DSP off, so its console line can be read right after the
+// call: first from the main thread, then from the others. Each call must give exactly one line, of
+// the right kind and carrying the class name.
 TEST_F(ObjectTest, RefusedMessagesReachTheConsoleWithTheirReason)
 {
     t_object* box = create();
@@ -290,6 +332,19 @@
         else
             EXPECT_EQ(lines[0].text.rfind("OSC format error: ", 0), 0u) << lines[0].text;
         EXPECT_EQ(lines[0].className, className);
+        // From another thread the refusal reads the same and is posted on that thread. The text is
+        // compared with the line above, which is exact for the row without a text as well.
+        for (const ThreadRole role : offMainRoles)
+        {
+            const uint64_t after = host->GetSequence();
+            host->SendText(box, row.message, role);
+            const std::vector<maxsim::ConsoleLine> there = host->GetConsole(after);
+            ASSERT_EQ(there.size(), 1u) << row.message << " " << maxsim::ThreadRoleName(role);
+            EXPECT_EQ(there[0].kind, row.kind) << row.message;
+            EXPECT_EQ(there[0].text, lines[0].text);
+            EXPECT_EQ(there[0].className, className);
+            EXPECT_EQ(there[0].thread, role) << row.message;
+        }
     }
     // Long notifications reach the console in 2000-byte lines.
     const uint64_t before = host->GetSequence();
@@ -312,6 +367,16 @@
                   << osc::BeginMessage("/post") << "two" << osc::EndMessage << osc::EndBundle;
     host->Send(box, "FullPacket", bundle.atoms());
     EXPECT_EQ(texts(ConsoleKind::post), (std::vector<std::string>{"one ", "two "}));
+    // From another thread the whole bundle is handled there. This has to come before the buffer is
+    // altered below, because the atoms hold its address.
+    for (const ThreadRole role : offMainRoles)
+    {
+        SCOPED_TRACE(maxsim::ThreadRoleName(role));
+        const uint64_t after = host->GetSequence();
+        host->Send(box, "FullPacket", bundle.atoms(), role);
+        EXPECT_EQ(texts(ConsoleKind::post, after), (std::vector<std::string>{"one ", "two "}));
+        EXPECT_EQ(writers(after), std::vector<std::string>(2, maxsim::ThreadRoleName(role)));
+    }
 
     const uint64_t before = host->GetSequence();
     std::vector<Atom> corrupted = bundle.atoms();
@@ -346,6 +411,22 @@
     EXPECT_TRUE(host->GetConsole(queued).empty());
     host->RunBlocks(1);
     EXPECT_EQ(texts(ConsoleKind::post, queued), (std::vector<std::string>{"queued "}));
+
+    // A sender on another thread gets its memory back just as early.
+    for (const ThreadRole role : offMainRoles)
+    {
+        SCOPED_TRACE(maxsim::ThreadRoleName(role));
+        // A new packet each time, since byte 12 of the one before has been overwritten.
+        Packet own;
+        own.stream << osc::BeginMessage("/post") << "queued" << osc::EndMessage;
+        const uint64_t after = host->GetSequence();
+        host->Send(box, "FullPacket", own.atoms(), role);
+        own.buffer[12] = 'X';
+        EXPECT_TRUE(host->GetConsole(after).empty());
+        host->RunBlocks(1);
+        EXPECT_EQ(texts(ConsoleKind::post, after), (std::vector<std::string>{"queued "}));
+        EXPECT_EQ(writers(after), (std::vector<std::string>{maxsim::ThreadRoleName(ThreadRole::audio)}));
+    }
 }
 
 // Covers both places where a sender's text is quoted: the arguments of an unsupported message and
@@ -503,8 +584,42 @@
     }
 }
 
+// Whoever asks for the results, they leave from the main thread. Nothing has been measured here, so
+// the one loudspeaker of the default box has the delay 0 in both messages.
+TEST_F(ObjectTest, AReportAskedForOffTheMainThreadStillLeavesFromIt)
+{
+    t_object* box = create();
+    host->StartDsp(44100.0, 64);
+    for (const ThreadRole role : offMainRoles)
+    {
+        SCOPED_TRACE(maxsim::ThreadRoleName(role));
+        host->SendText(box, "/report", role);
+        host->RunBlocks(20);
+        ASSERT_TRUE(waitForDeferred());
+        const uint64_t before = host->GetSequence();
+        host->PumpDeferred();
+        const std::vector<maxsim::OutletMessage> sent = host->GetOutletMessages(box, before);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].outlet, 1);
+        EXPECT_EQ(sent[0].thread, ThreadRole::main);
+        ASSERT_TRUE(sent[0].hasPacket);
+        const osc::ReceivedPacket packet(reinterpret_cast<const char*>(sent[0].packet.data()),
+                                         static_cast<osc::osc_bundle_element_size_t>(sent[0].packet.size()));
+        ASSERT_TRUE(packet.IsBundle());
+        const osc::ReceivedBundle bundle(packet);
+        ASSERT_EQ(bundle.ElementCount(), 2u);
+        auto element = bundle.ElementsBegin();
+        const osc::ReceivedMessage measured(*element++);
+        const osc::ReceivedMessage compensation(*element);
+        EXPECT_STREQ(measured.AddressPattern(), "/measured/delays");
+        EXPECT_EQ(floatsOf(measured), (std::vector<float>{0.0f}));
+        EXPECT_STREQ(compensation.AddressPattern(), "/calibration/delays");
+        EXPECT_EQ(floatsOf(compensation), (std::vector<float>{0.0f}));
+    }
+}
+
 // Compares the two ways a change is reported: at once when the message is handled on the main
-// thread, and through a deferred call when the audio thread handles it.
+// thread, and through a deferred call when the audio thread or any other thread handles it.
 TEST_F(ObjectTest, LatencyChangesMadeOffTheMainThreadAreHandedToIt)
 {
     t_object* box = create();
@@ -534,6 +649,24 @@
     before = host->GetSequence();
     host->StartDsp(48000.0, 32);
     EXPECT_EQ(outlets(box, before), (std::vector<std::string>{"1: /dsp/latency 5"}));
+
+    // With DSP off the sender's own thread makes the change, and its report waits for the pump too.
+    host->StopDsp();
+    int value = 10;
+    for (const ThreadRole role : offMainRoles)
+    {
+        SCOPED_TRACE(maxsim::ThreadRoleName(role));
+        // A new value each time, so that every message is a change.
+        ++value;
+        before = host->GetSequence();
+        host->SendText(box, "/latency " + std::to_string(value), role);
+        EXPECT_TRUE(host->GetOutletMessages(box, before).empty());
+        host->PumpDeferred();
+        const std::vector<maxsim::OutletMessage> handed = host->GetOutletMessages(box, before);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].ToText(), "/dsp/latency " + std::to_string(value));
+        EXPECT_EQ(handed[0].thread, ThreadRole::main);
+    }
 }
 
 TEST_F(ObjectTest, LatencyReportsLeaveInTheOrderTheyWereMadeWhateverTheThread)
